The path benchmarks measure only the SIMD path the library chooses at run time. Comparing portable, avx2 and avx512 on one machine therefore takes a separate run per path with M31_SIMD set. One run should also report widths 16 and 24, with both the built-in and the shift diagonal, for each path this build and CPU have, under row names that tell the paths apart. Existing rows stay.

permute_path asks poseidon2::simd::bodies() for its path, so BM_path and BM_path_shift_diagonal can measure only the path the library has chosen. That choice is made once per process, so no sequence of rows in one run can cover two paths. On a CPU that has AVX2 but not AVX-512, with M31_SIMD unset, path/T16 carries the label avx2 and nothing in the output shows what the portable path does. Getting that number takes a second process with M31_SIMD=portable, and then two outputs have to be lined up by hand, possibly taken under different machine conditions.

The library already offers what is needed. bodies_for(Path) returns the bodies of a given path, or nullptr when this build or CPU lacks it, and kPaths bounds the loop over the paths. The measurement itself should not be duplicated, so I make the Bodies table a parameter of permute_path. BM_path and BM_path_shift_diagonal pass bodies(), which keeps their rows on the chosen path, and the new rows pass the table of a fixed path. Changing M31_SIMD from inside the benchmark would not work, because the choice is fixed at the first call.

The set of available paths is known only at run time, so the rows have to be registered in a loop, each with a lambda that holds the Bodies pointer. The absent paths are skipped at registration and not reported as errors, since a machine without AVX-512 is a normal case. I put the path name into the row name, because the label alone cannot be selected with a benchmark filter and identical row names would be confusing. On the AVX2 machine above, the run keeps path/T16 and gains path_portable/T16 and path_avx2/T16, plus the same pair under path_shift_diagonal and all of these at T24. With M31_SIMD=portable, path/T16 is labelled portable while path_avx2/T16 still measures avx2, because bodies_for takes its path as an argument.

There are two consequences to accept. The chosen path is measured twice, once as path and once under its own name, and a full run takes longer by four rows per available path. I keep the original rows because scripts may select them by name, and because they are the ones that show what the library picks. A value of M31_SIMD that the library refuses still raises from bodies() when the path rows run, as it does now. The pointer must stay valid until the benchmarks run; the tables are probably static, as bodies() also hands out a reference to one.

The new rows belong inside the existing M31_BACKEND_CUDA guards, since the cuda backend has no SIMD paths, and the comment at the top of the file has to mention them. As a check, listing the benchmarks should show four new rows per available path and none for an absent one, and each new row's label should match the path in its name.

@@ -4,7 +4,8 @@
 // two). "items_per_second" is permutations per second in every
 // case, so the rows of one width compare directly. The states_ rows add the
 // move of a group of stored states into lanes and back; the path rows run the
-// library's permutation on the SIMD path chosen at run time (cpu backend
+// library's permutation on the SIMD path chosen at run time, and the
+// path_<name> rows on each SIMD path this build and CPU have (cpu backend
 // only: the cuda backend has no SIMD paths).
 #include <benchmark/benchmark.h>
 
@@ -105,12 +106,11 @@
 }
 
 #ifndef M31_BACKEND_CUDA
-// The library's packed permutation on the SIMD path chosen at run time
-// (M31_SIMD forces one), state moves included: what the block bodies run,
-// whatever flags this benchmark was built with.
+// The library's packed permutation on a given SIMD path, state moves
+// included: what the block bodies run, whatever flags this benchmark was
+// built with.
 template <int T>
-void permute_path(benchmark::State& st, const Poseidon2Constants<M31>& c) {
-  const poseidon2::simd::Bodies& path = poseidon2::simd::bodies();
+void permute_path(benchmark::State& st, const poseidon2::simd::Bodies& path, const Poseidon2Constants<M31>& c) {
   std::vector<uint32_t> states(static_cast<size_t>(T * path.packed_width));
   for (size_t i = 0; i < states.size(); ++i) states[i] = uint32_t(i);
   for (auto _ : st) {
@@ -121,15 +121,34 @@
   st.SetLabel(poseidon2::simd::path_name(path.path));
 }
 
+// On the path chosen at run time (M31_SIMD forces one).
 template <int T>
 void BM_path(benchmark::State& st) {
-  permute_path<T>(st, builtin_record(T));
+  permute_path<T>(st, poseidon2::simd::bodies(), builtin_record(T));
 }
 
 template <int T>
 void BM_path_shift_diagonal(benchmark::State& st) {
   M31 diag[T];
-  permute_path<T>(st, shift_diagonal_record(diag));
+  permute_path<T>(st, poseidon2::simd::bodies(), shift_diagonal_record(diag));
+}
+
+// Both rows for each SIMD path this build and CPU have, whatever M31_SIMD
+// says, so that one run compares the paths.
+template <int T>
+void register_paths() {
+  for (int i = 0; i < poseidon2::simd::kPaths; ++i) {
+    const poseidon2::simd::Bodies* path = poseidon2::simd::bodies_for(poseidon2::simd::Path(i));
+    if (path == nullptr) continue;
+    const std::string suffix = std::string("_") + poseidon2::simd::path_name(path->path) + "/T" + std::to_string(T);
+    benchmark::RegisterBenchmark(("path" + suffix).c_str(), [path](benchmark::State& st) {
+      permute_path<T>(st, *path, builtin_record(T));
+    });
+    benchmark::RegisterBenchmark(("path_shift_diagonal" + suffix).c_str(), [path](benchmark::State& st) {
+      M31 diag[T];
+      permute_path<T>(st, *path, shift_diagonal_record(diag));
+    });
+  }
 }
 #endif
 
@@ -155,6 +174,8 @@
   benchmark::RegisterBenchmark("path/T24", BM_path<24>);
   benchmark::RegisterBenchmark("path_shift_diagonal/T16", BM_path_shift_diagonal<16>);
   benchmark::RegisterBenchmark("path_shift_diagonal/T24", BM_path_shift_diagonal<24>);
+  register_paths<16>();
+  register_paths<24>();
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
